Grass filling ignores the image's clip rectangle. `fill_grass` holds its area to the image's bounds and then writes all of that area, even when the image has been clipped to a smaller part. Grass therefore can't be repainted in one region without overwriting what lies around it.

Filling grass should leave pixels outside the clip rectangle untouched. Inside the clip, the grass must be exactly what an unclipped fill from the same generator state gives, and the generator must end in the same state. Images whose clip covers the whole buffer must look as they do today.

`fill_grass` intersects the requested area with the image's bounds, stores the result in `clipped`, and walks every pixel of it. The clip rectangle is never consulted. `IMAGE_BASE` documents the clip as something every drawing operation respects, and `region_address` only turns an area into a pointer, so nothing further down makes up for the omission. A caller who narrows the clip before filling still gets the whole area overwritten.

The simple answer would be to intersect `clipped` with the clip as well and leave the loop alone. That protects the outside pixels but changes the grass inside. Each pixel takes a base colour and a worn colour from the shared `RANDOM`, so a pixel's colours depend on how many pixels come before it in the walk. If hidden pixels made no draws, the visible ones would get colours meant for others, and every later fill from the same generator would shift too. A repainted region would then show a seam against the grass around it.

So I separate the two roles that `clipped` plays today. It stays the part of the area inside the image, and it still decides how many pixels draw from the generator. A second rectangle, `visible`, is what `image.clip_rectangle` leaves of it, and it decides which pixels are mixed and written. The hidden pixels still make their draws, in the same row-by-row order, through a small helper, `skip_pixels`, which calls `draw` on both records and discards the colours. I could call `random.next_value()` a fixed number of times per pixel instead, which would be a little cheaper, but that would repeat in a second place how many values a colour takes. Going through `draw` keeps the helper right if the record ever changes.

Take an area of 10 by 4 at (0, 0), wholly inside the image, with the clip at (3, 1), 4 wide and 2 high. Today all 40 pixels are written, 32 of them outside the clip. With the change, one hidden row of 10 pixels is skipped first. Each of the two visible rows then skips 3 pixels, writes 4 and skips 3, and the last row of 10 is skipped. That makes 40 pairs of colours drawn and 8 pixels written. Pixel (3, 1) is still the fourteenth to draw, as in the unclipped fill, whereas plain intersection would make it the first.

The wear needs no special treatment. `interpolate_row` receives image coordinates, and its contract is that each value equals what `interpolate` gives for that pixel, so starting a row at `visible.left` instead of `clipped.left` gives the same weights for the shared pixels. The weights buffer can shrink to the visible width, and `weights[x]` and `row[x]` still refer to the same pixel because both now count from `visible.left`.

When the clip and the area share no pixel, `visible` is empty. Returning at once would be tempting, but it would leave the generator behind, so that case skips the whole of `clipped` first and then returns without asking for a pixel address or calling `end_write`. The largest product of an `int16_t` width and height is 32767 times 32767, which fits in `int32_t`, so the pixel count cannot overflow. When the clip covers the area, all four hidden margins are zero and the loop does what it does now. `allocate` sets the clip to the whole buffer, so the pitch's own rendering is probably in that position, though it is worth checking that it sets no clip before the grass.

The cost is that a narrow clip saves only the interpolation, mixing and writing, not the random draws. I accept that, because skipping the draws would break the promise that the grass matches.

A test should fill two equal images from equally seeded generators, one of them clipped to an inner rectangle. It should expect equal pixels inside the clip, the starting colour outside it, and the same next value from both generators. A second case should put the clip wholly beside the area and check that nothing is written while the generators still agree.

@@ -4,8 +4,9 @@
  * image's pixels. fill_grass_area lays the stripes and afterwards the surround, both through
  * fill_grass, which asks an interpolator for one row of weights at a time. The choice, the noise
  * and the pixels draw from one generator, so adding, dropping or reordering a single draw changes
- * the grass after it. A wear grid needs its transposition set before its range, and its range
- * before it is read by pixel.
+ * the grass after it. Pixels hidden by the image's clip rectangle therefore make their draws too,
+ * and only their writing is left out. A wear grid needs its transposition set before its range,
+ * and its range before it is read by pixel.
  */
 #include "ui/pitch/pitch_grass.h"
 
@@ -249,6 +250,16 @@
 
 // [SECTION] Filling
 
+// Makes the draws of `count` pixels that are not written and drops their colours, so that the
+// pixels after them get the same colours as if these had been painted.
+static void skip_pixels(const GRASS_RECORD& base, const GRASS_RECORD& worn, RANDOM& random, int32_t count)
+{
+    for (int32_t k = 0; k < count; ++k) {
+        base.draw(random);
+        worn.draw(random);
+    }
+}
+
 void fill_grass(IMAGE_BASE& image, const RECTANGLE& area, const PITCH_INTERPOLATOR& interpolator,
     const GRASS_RECORD& base, const GRASS_RECORD& worn, RANDOM& random, double wear)
 {
@@ -258,18 +269,32 @@
     intersect_rectangles(clipped, bounds);
     if (clipped.is_empty())
         return;
+    // `clipped` is the part inside the image, which decides the draws; `visible` is what the clip
+    // rectangle leaves of it, which is all that is written.
+    RECTANGLE visible = clipped;
+    image.clip_rectangle(visible);
+    if (visible.is_empty()) {
+        skip_pixels(base, worn, random, int32_t(clipped.width) * clipped.height);
+        return;
+    }
+    const int32_t rows_above = visible.top - clipped.top;
+    const int32_t rows_below = clipped.height - visible.height - rows_above;
+    const int32_t hidden_left = visible.left - clipped.left;
+    const int32_t hidden_right = clipped.width - visible.width - hidden_left;
     // A negative wear would turn the mix inside out: it counts as none.
     const double factor = std::max(wear, 0.0);
-    std::vector<double> weights(size_t(clipped.width));
+    std::vector<double> weights(size_t(visible.width));
     uint16_t stride = 0;
-    uint32_t* row = image.region_address(clipped, stride);
-    for (int16_t y = 0; row && y < clipped.height; ++y, row += stride) {
+    uint32_t* row = image.region_address(visible, stride);
+    skip_pixels(base, worn, random, rows_above * clipped.width);
+    for (int16_t y = 0; row && y < visible.height; ++y, row += stride) {
         // The interpolator is given image coordinates, not ones relative to the area, so the wear
         // runs on unbroken from one stripe to the next.
-        interpolator.interpolate_row(clipped.left, int16_t(clipped.top + y), clipped.width, weights.data());
-        for (int16_t x = 0; x < clipped.width; ++x) {
+        interpolator.interpolate_row(visible.left, int16_t(visible.top + y), visible.width, weights.data());
+        skip_pixels(base, worn, random, hidden_left);
+        for (int16_t x = 0; x < visible.width; ++x) {
             // Both colours are drawn even where the weight is zero, so the number of draws depends
-            // on the clipped area and not on the wear.
+            // on the area inside the image and not on the wear.
             const uint32_t base_colour = base.draw(random);
             const uint32_t worn_colour = worn.draw(random);
             const double weight = std::min(weights[size_t(x)] * factor, 1.0);
@@ -285,8 +310,10 @@
             }
             row[x] = pixel;
         }
+        skip_pixels(base, worn, random, hidden_right);
     }
     image.end_write();
+    skip_pixels(base, worn, random, rows_below * clipped.width);
 }
 
 namespace {
